When a folder is moved, its subfolders and its place among the new siblings are ordered by comparing names character by character. "Week 10" therefore sorts before "Week 2", and moving a folder that holds numbered subfolders scrambles them. Numbers inside names should count by value in a move, so that "Week 2" comes before "Week 10" at every level of the moved subtree and at the destination. Names without digits must order as they do today. If the new siblings are not already in number order themselves, the moved folder should land where it does today.

MoveSorted detaches the folder, sorts its subtree with SortSubtree, and then scans the new parent's children for the first one whose name sorts after the moved folder's name. Both steps rest on the same comparison, QString::compare with Qt::CaseInsensitive. NameLess uses it for the subtree, and the scan in MoveSorted calls it directly.

That comparison looks at one character at a time and knows nothing about numbers. For "Week 10" and "Week 2" the first difference is '1' against '2', so "Week 10" comes first. Numbered names are common for folders, and a move is where the effect shows, because the move itself imposes the order.

The subtree is the worse half. Suppose the moved folder has the children "Week 1", "Week 2", "Week 10", in that order. Under the present lines SortSubtree turns them into "Week 1", "Week 10", "Week 2", so a move that should only change the parent also shuffles the contents. With numbers compared by value, the same children come out as "Week 1", "Week 2", "Week 10".

The destination has the same fault. If the new parent holds "Week 1", "Week 2", "Week 10" and I move "Week 3" there, the present scan finds all three names at or below "Week 3" and gives row 3, behind "Week 10". By value, "Week 10" is the first name that sorts after "Week 3", so the row becomes 2.

QCollator with its numeric mode is the obvious library answer, but I decide against it. It brings in locale rules, which would also reorder names that contain no digits, and its numeric mode depends on the platform backend. I want a comparison that agrees with the present one everywhere except where numbers meet, so a small CompareNames in the unnamed namespace suits better.

CompareNames walks both names in alternating runs, first text and then digits, and the first text run may be empty. When two text runs are equal regardless of case, it moves on to the digits. When they differ, it hands the rest of both names to the same case-insensitive compare used today. The first difference then lies inside those text runs or where the shorter one ends, so the later digits cannot influence the result.

Using the rest of the names there, and not just the two runs, matters for a pair such as "a!" and "a1". The text runs are "a!" and "a", and comparing only those would put the shorter one first. Today '!' sorts before '1', so "a!" comes first, and comparing the remainders keeps it that way.

Digit runs are compared without converting them to an integer. CompareNumbers skips leading zeros, lets the shorter run be the smaller number, and compares runs of equal length as text. A folder named after a long serial number therefore cannot overflow anything. I count only '0' to '9' as digits. No other character sorts between them, so a number has one consistent place relative to every other character, and std::stable_sort gets the consistent ordering it requires.

Leading zeros need a decision. "Week 02" and "Week 2" have the same value, but calling them equal would make their order depend on where they stood before. When everything else matches, CompareNames falls back to the plain comparison, which puts "Week 02" first as it does now. Consequently the result is zero only for names that are equal regardless of case, and the comment about the stable sort stays true.

The destination needs more care than the subtree, because the move does not sort the new siblings; it only looks for a gap among them. Suppose they stand as "Week 1", "Week 10", "Week 2", which is what the plain comparison produces. Moving "Week 3" there by value would stop at "Week 10" and give row 1, in front of both "Week 10" and "Week 2". The present scan gives row 3, which fits that list far better.

So SortedRow first asks std::is_sorted with NameLess whether the siblings already stand in number order. If they do, it scans by value; if not, it scans with the plain comparison, exactly as today. Siblings without digits give the same row either way. Re-sorting the siblings instead would be tidier to look at, but it would move folders the user has not touched, and the listener calls in MoveSorted announce only a single insertion.

Equal names still go after the existing ones, since the scan stops only at a strictly greater name. Moving "b" among "a", "B", "c" gives row 2 before and after. The row is still computed after Detach and before AboutToInsert, so the listener is told the row that is really used. The is_sorted check adds one linear pass to a scan that is already linear, which does not matter for a list of folders.

One thing still has to be checked outside this code. The folders are probably read from a database table when a file is opened, and if that query orders by name as plain text, a reopened file may show a moved subtree in plain order again. That does not make the move wrong, and the fallback in SortedRow handles such lists sensibly. Callers need no change, because MoveSorted keeps its signature and the node keeps its identity.

A test should move a folder with the children "Week 10", "Week 2", "Week 1" and expect them as 1, 2, 10, ideally with a second level below to cover the recursion. It should pin row 2 for "Week 3" among "Week 1", "Week 2", "Week 10", and row 3 among "Week 1", "Week 10", "Week 2". A few more cases are worth having: the "a", "B", "c" example, "Week 02" next to "Week 2", and a digit run too long for a 64-bit integer.

@@ -3,11 +3,14 @@
  * the listener's AboutTo method, and after it the matching one, so the model can bracket the
  * change. Each node owns its children through unique_ptr; the raw parent back links are kept in
  * step by AddFolder, Detach and MoveSorted. Pre-order stepping and paths come from a generic tree
- * walk, which SNodeTraits fits to these nodes.
+ * walk, which SNodeTraits fits to these nodes. A move orders names with the numbers in them taken
+ * by value, so "Week 2" comes before "Week 10".
  */
 #include "store/BMFolderTree.h"
 
 #include "foundation/util/TreeWalk.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,6 +37,65 @@
 
 using CFolderWalk = CTreeWalk<SNodeTraits>;
 
+// ASCII digits only. No other character sorts between '0' and '9', so a number has one fixed place
+// among the other characters.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run that starts at pos and holds only digits, or only other characters.
+qsizetype RunEnd(QStringView text, qsizetype pos, bool digits)
+{
+    while (pos < text.size() && IsDigit(text.at(pos)) == digits)
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value, without converting them, so a long run cannot overflow.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.at(0) == u'0')
+        a = a.mid(1);
+    while (!b.isEmpty() && b.at(0) == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names regardless of case, with each run of digits taken as one number. Zero only for
+// names that are equal regardless of case.
+int CompareNames(const QString& a, const QString& b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // Text and digit runs alternate; the first text run is empty when a name starts with a digit.
+    bool digits = false;
+    while (i < left.size() && j < right.size()) {
+        const qsizetype iEnd = RunEnd(left, i, digits);
+        const qsizetype jEnd = RunEnd(right, j, digits);
+        const QStringView leftRun = left.mid(i, iEnd - i);
+        const QStringView rightRun = right.mid(j, jEnd - j);
+        if (digits) {
+            if (const int order = CompareNumbers(leftRun, rightRun))
+                return order;
+        } else if (leftRun.compare(rightRun, Qt::CaseInsensitive) != 0) {
+            // The whole rest is compared, since the shorter run may be followed by a digit.
+            return left.mid(i).compare(right.mid(j), Qt::CaseInsensitive);
+        }
+        i = iEnd;
+        j = jEnd;
+        digits = !digits;
+    }
+    if ((i < left.size()) != (j < right.size()))
+        return i < left.size() ? 1 : -1;
+    // At most leading zeros differ here.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // A linear search of the parent's children: 0 for a node without a parent, and -1 if the parent
@@ -113,10 +175,10 @@
 
 bool NameLess(const std::unique_ptr<CBMFolderNode>& a, const std::unique_ptr<CBMFolderNode>& b)
 {
-    return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
-}
-
-// A moved subtree comes out sorted by name at every level, as a sorted re-insert builds it.
+    return CompareNames(a->name, b->name) < 0;
+}
+
+// A moved subtree comes out sorted by name at every level, with numbers in the names by value.
 void SortSubtree(CBMFolderNode* node)
 {
     // A stable sort keeps the original order of names that compare equal regardless of case.
@@ -125,6 +187,26 @@
         SortSubtree(child.get());
 }
 
+// The row before the first sibling whose name sorts after the given one. Equal names go after the
+// existing ones. For example, "b" among "a", "B", "c": "a" and "B" compare at or below it, "c"
+// does not, so the row is 2.
+int SortedRow(const std::vector<std::unique_ptr<CBMFolderNode>>& siblings, const QString& name)
+{
+    // Added folders are appended and renamed ones keep their place, so the siblings may stand in
+    // any order. Numbers count by value only where the siblings already follow that order: among
+    // "Week 1", "Week 10", "Week 2" it would put "Week 3" in front of "Week 10".
+    const bool byValue = std::is_sorted(siblings.begin(), siblings.end(), NameLess);
+    int row = 0;
+    for (const auto& sibling : siblings) {
+        const int order = byValue ? CompareNames(sibling->name, name)
+                                  : sibling->name.compare(name, Qt::CaseInsensitive);
+        if (order > 0)
+            break;
+        ++row;
+    }
+    return row;
+}
+
 } // namespace
 
 void CBMFolderTree::MoveSorted(CBMFolderNode* node, CBMFolderNode* newParent)
@@ -132,12 +214,7 @@
     // Taken out and put back, as a copy under the new parent would be; the node keeps its identity.
     std::unique_ptr<CBMFolderNode> owned = Detach(node);
     SortSubtree(owned.get());
-    int row = 0; // before the first sibling whose name sorts after the moved one
-    // Equal names go after the existing ones. For example, moving "b" among "a", "B", "c": "a" and
-    // "B" compare at or below it, "c" does not, so row is 2.
-    while (row < static_cast<int>(newParent->children.size()) &&
-           newParent->children[static_cast<size_t>(row)]->name.compare(owned->name, Qt::CaseInsensitive) <= 0)
-        ++row;
+    const int row = SortedRow(newParent->children, owned->name);
     owned->parent = newParent;
     if (m_pListener)
         m_pListener->AboutToInsert(newParent, row);
